Integrals without an operand lose their kind. An `Integral` node with limits but no body is written the same way for `\iint`, `\iiint` and `\oint` as for `\int`, so `\iint_D` standing alone cannot be told apart from `\int_D`. The same node with an operand keeps its kind.

Double, triple and contour integrals without an operand should be written as their own kind, with an empty operand and their limits placed as they are when an operand follows. Raw TeX after a text-style one must still start at full size. Plain `\int` and integrals with an operand must come out as they do today.

The kind of an integral gets lost in `write_integral_node`. When the node has a body, `node.integral` is passed to `write_integral_op`. When it has none, the function calls `write_textstyle_bodyless_integral` or `write_bodyless_integral_limits`, and both receive the lower limit, the upper limit, the buffer, the size and the writer, but no kind. Neither writer can therefore know that it was called for `\iint` rather than `\int`.

A concrete input shows the effect. For `\iint_D` with `nolimits` set and no body, the present code calls `write_textstyle_bodyless_integral` with D as the lower limit and a null upper limit. For `\int_D` it makes exactly the same call. The two formulas mean different things, yet they produce the same records, and no error tells the user that the sign has changed.

The obvious repair would be a kind parameter on the two bodyless writers. They are declared in a shared header and defined elsewhere, so that would spread the change across several files. It would also require their templates to accept several signs, which I would have to verify first. The integral template already has what I need, because `integral_variation` encodes the kind and 0x10 marks the presence of a limit. What it lacks is a way to have no operand.

So I let the template code take the operand as a pointer, the way the limits are already taken. That code becomes a file-local function, `write_integral_template`, and `write_integral_op` stays as a thin public function with its present signature, which passes the address of its operand. With a non-null operand the same `write_line` call runs with the same arguments and its outcome goes into `body` as before, so integrals with an operand keep their output.

With a null operand the slot becomes a null line, and `body` has to describe the state after it. Nothing in a null line selects black or changes the size, so `body` starts as `WriteOutcome{false, size}`. The existing comparison of `body.size_after` with `sl` then does the right thing. At `Full` the level is not `Subscript`, so a size record precedes the limits, and at `SubSubscript` the two are equal, so none is written. The COLOR 0 before the operand stays in both cases.

For `\iint_D` at full size the new path writes an integral template with variation 0x12, COLOR 0, a null line for the operand and the size record for `Subscript`. D follows in the lower slot, then the upper slot, the sign glyphs and END. The variation now says double integral, where today's call has no place to say it. `\int_D` still reaches the same bodyless writer with the same arguments.

The size after the template needs care. The template leaves the sub level selected and reports it, and its comment leaves restoring to the caller. That already holds for integrals with an operand, so the caller should cope with it here too. The exception is a text-style integral before raw TeX, which `integral_before_raw` marks. For that case `write_textstyle_bodyless_integral` is documented to write FULL after the template at full size and to report the sub-subscript level at script sizes. The new helper does the same when `full_after` is set, and at script sizes `sl` is already `SubSubscript`.

The mark must also be cleared for the new kinds, or a later integral could pick it up by mistake. I keep the single `take` where it is and branch after it, so `restore` is computed once for all kinds and its negation becomes `full_after`. In the other branch `nolimits` is clear and this mark does not apply, so `full_after` is false there, and the outcome is the one an integral with an operand reports.

One consequence deserves stating. A bodyless `\oint\limits_C` now has its limit in the integral template instead of going through `write_bodyless_integral_limits`. The form with an operand already ignores `nolimits` when it picks its template, since `write_integral_op` does not receive that flag. The limit thus lands where it does when an operand follows. I prefer that consistency to a second layout for several signs, and keeping the right sign matters more than the placement.

Tests should write bodyless `Integral` nodes directly. `\iint_D` at full size should carry variation 0x12 and a null operand line, and should report `Subscript` afterwards. With `integral_before_raw` set and `nolimits` true, the records should end with FULL, the reported level should be `Full`, and the mark should be clear. The same node written at `Subscript` should report `SubSubscript` with no FULL at the end. Finally, a bodyless `\int_D` and an `\iint_D` with an operand should give the same bytes as before, which pins the two paths that must not move.

@@ -44,7 +44,7 @@
   return entries;
 }
 
-// The low bits of the template variation, by kind; write_integral_op adds 0x10 when there is a
+// The low bits of the template variation, by kind; write_integral_template adds 0x10 when there is a
 // limit, so Iint with a lower limit gives 0x12.
 std::uint8_t integral_variation(IntegralKind kind) {
   switch (kind) {
@@ -56,18 +56,23 @@
   internal_failure("internal error: unknown integral kind");
 }
 
-}  // namespace
-
-// Writes the operand at `size`, then the lower and upper slots at the sub level, then the sign
-// glyphs and END. This order is followed whether or not there are limits.
-WriteResult write_integral_op(IntegralKind kind, const Expr& operand, const Expr* lower, const Expr* upper,
-                              Bytes& out, SizeLevel size, QvfWriter& writer) {
+// Writes the operand at `size` (absent: nullptr, which gives an empty slot), then the lower and
+// upper slots at the sub level, then the sign glyphs and END. This order is followed whether or not
+// there are limits.
+WriteResult write_integral_template(IntegralKind kind, const Expr* operand, const Expr* lower,
+                                    const Expr* upper, Bytes& out, SizeLevel size, QvfWriter& writer) {
   const SizeLevel sl = sub_level(size);
   const bool limited = lower != nullptr || upper != nullptr;
   write_template_record(selector::kIntegral,
                         static_cast<std::uint8_t>(integral_variation(kind) | (limited ? 0x10 : 0x00)), out);
   color_default(out);
-  QV_ASSIGN_OR_RETURN(const WriteOutcome body, write_line(operand, out, size, writer));
+  // An empty operand slot leaves no black in force and the size as it was.
+  WriteOutcome body{false, size};
+  if (operand != nullptr) {
+    QV_ASSIGN_OR_RETURN(body, write_line(*operand, out, size, writer));
+  } else {
+    write_null_line(out);
+  }
   // The limit slots must start at the sub level, so it is selected unless the operand already left
   // it.
   if (body.size_after != sl) write_size_record(sl, out);
@@ -97,6 +102,26 @@
   return WriteOutcome{true, sl};
 }
 
+// An integral without operand, written as the integral template of its kind with an empty operand
+// slot. `full_after` true: at full size FULL follows the template; at script sizes, and whenever it
+// is false, the level the template left is reported.
+WriteResult write_bodyless_integral_template(const Integral& node, bool full_after, Bytes& out,
+                                             SizeLevel size, QvfWriter& writer) {
+  QV_ASSIGN_OR_RETURN(const WriteOutcome written,
+                      write_integral_template(node.integral, nullptr, node.lower.get(), node.upper.get(),
+                                              out, size, writer));
+  if (!full_after || size != SizeLevel::Full) return written;
+  write_size_record(size, out);
+  return WriteOutcome{written.black_in_force, size};
+}
+
+}  // namespace
+
+WriteResult write_integral_op(IntegralKind kind, const Expr& operand, const Expr* lower, const Expr* upper,
+                              Bytes& out, SizeLevel size, QvfWriter& writer) {
+  return write_integral_template(kind, &operand, lower, upper, out, size, writer);
+}
+
 WriteResult write_integral_node(const Integral& node, Bytes& out, SizeLevel size, QvfWriter& writer) {
   // A mark left for a limit template at the end of an item is this one's.
   if (!node.nolimits) take(writer.marks.limit_before_raw);
@@ -107,8 +132,15 @@
     // The size is restored here unless the integral stands before raw TeX; take also clears that
     // mark.
     const bool restore = !take(writer.marks.integral_before_raw);
+    // The text-style writer knows no kind, so it serves Int alone. The template of the other kinds
+    // selects FULL itself only before raw TeX; otherwise the caller restores the size.
+    if (node.integral != IntegralKind::Int)
+      return write_bodyless_integral_template(node, !restore, out, size, writer);
     return write_textstyle_bodyless_integral(node.lower.get(), node.upper.get(), out, size, restore, writer);
   }
+  // The writer of limits under and over the sign knows no kind either.
+  if (node.integral != IntegralKind::Int)
+    return write_bodyless_integral_template(node, false, out, size, writer);
   return write_bodyless_integral_limits(node.lower.get(), node.upper.get(), out, size, writer);
 }
 
